The escape tests try the driver's echo escape with very few buffer shapes, so a mistake in how ExtEscape copies buffers could pass unnoticed. Please cover equal sizes, a single byte, an output much longer than the input, no input, embedded zero bytes, a buffer of several thousand bytes, and input and output that share memory. Bytes past the stated output size must stay untouched. Refused calls should be shown to leave the caller's buffer alone, also when just one side is bad. Echo calls through an information context and input given to DrawEscape need the same attention.

The interesting promise of ExtEscape in these tests is about memory. The driver works on copies, the output comes back to the caller, and the caller's input is left alone. The driver log lines checked today name one echo shape with real data, "in=4@" together with "out=6@", and then the case where both sizes are zero. A copy that goes wrong for other sizes would not show up there.

The refusal test has a similar weakness. It checks the SP_ERROR result and the last error for each bad combination, and afterwards that DriverLog() is empty. However, its array is declared as `char buffer[4] = {}`, and nothing looks at it after the calls. If a refused call cleared or scribbled on the caller's memory, the test would still pass, and because the array is all zeros, even a glance at it would not reveal a clearing.

The rows of that table also have just one side in use at a time. Each row either has an input size with an output size of 0, or the reverse. A call with a sound input and a missing output, or a missing input and a sound output, is not tried. That is the more likely mistake in a real program, so I want both of those rows.

I want the echo check written once and used from several tests, so I put a CheckEcho helper in the fixture next to QuerySupport. It takes the DC, the input as a std::string and the output size. A std::string suits this because it carries its own length, holds zero bytes without trouble and compares whole in one EXPECT_EQ. The alternative is to repeat the arrays and the address checks for every shape, which is long and makes it easy to forget one of the checks.

The helper allocates four bytes more than the output size it tells ExtEscape, all filled with '.'. The expected string starts as a copy of that, and its first bytes become the input bytes plus one. A single comparison then covers three things: the echoed bytes, the part of the output that the driver did not write, and the bytes past the stated size. The input is passed from a separate string and compared with the original afterwards.

Take "ab" with an output size of 64. The helper's output string is 68 characters long, the call is expected to return 2, and the string must come back as "bc" followed by 66 dots. The log must hold "code=28673 in=2@" and "out=64@". Under the present lines this combination is never exercised, so a copy that brought back two bytes too many or too few from the driver's side would have nothing to contradict it.

I keep every input no longer than its output. In that range the expected answer is simply the input length, which agrees with the 4 and 6 already in use and with the zero-size case. What the test driver answers when the output is too short is a decision of the driver, and I would have to check it before writing an expectation. These tests are about the copying, so I do not need that answer here.

An empty input with an output of 4 bytes deserves its own row. The zero-size checks today have both sizes at zero, so they do not show that the two sides are treated separately. With the new row the driver must be given a null input address and a real output address, the call returns 0, and the output stays all dots. The row with "a\0c" guards against treating the buffer as a C string, and the 5000-byte row goes past any small fixed buffer of up to 4096 bytes that the copying might use.

Shared memory is the case where copies matter most to a caller. With one array holding "abcd.." passed as both input and output at size 4, the result must be "bcde..", and the driver's two addresses must differ from each other and from the array. With an output that starts two bytes into the input, the expected final content is "abbcde". If the driver were handed the caller's memory directly, the first bytes it wrote would change input it has not read yet, and the result would be different.

This test cannot go through CheckEcho, because the helper always uses two separate strings and demands that the input is unchanged. With a shared array the input is supposed to change where the output overlaps it. A small test of its own states that more clearly than an extra parameter on the helper would.

For the refusals, filling the array with "keep" is enough to make any write visible. I compare it after each row and again after the call with the handle 0x4321, which passes the array as both input and output. An input size of 0 already appears twice, and adding two rows means that an input size of 4 now appears three times, so printing c.inputSize does not tell every failing row from the others. I use the position in the list as a scoped trace instead, which also labels the last-error check and the new buffer check.

The log detail "code=28673 in=4@" is written out by hand today, with a comment that explains the decimal number. Since several places now need the same text with different sizes, I build it from kEchoEscape in a small EchoDetail helper. For 0x7001 and 4 bytes it yields exactly the same string, so the existing check keeps its meaning and the explanatory comment has no further purpose.

The information context test only sends a support query, which has a two-byte input and no output. I add an echo through the IC and then one through the fixture's DC while the IC is still open, and expect "pdev=2" for the first and "pdev=1" for the second. That shows that data also comes back through an IC and that opening it does not divert the first DC's calls. CheckEcho clears the log before its call, so each of these lookups can only find its own call.

DrawEscape has no output, so the question there is just whether the caller's input survives. The present check compares addresses for a support query. I add an echo with four bytes and verify that the driver was given that call, that its address is not the caller's array, and that the array still reads "abcd". I leave its return value unchecked on purpose, because these lines settle the answer for an empty input alone, and the copy is what this test should pin down.

@@ -64,6 +64,29 @@
         std::memcpy(input, &code, 2);
         return legacy ? Escape(dc, QUERYESCSUPPORT, 2, input, nullptr)
                       : ExtEscape(dc, QUERYESCSUPPORT, 2, input, 0, nullptr);
+    }
+
+    // What the driver logs of an echo escape given `inputSize` bytes.
+    static std::string EchoDetail(int inputSize) {
+        return "code=" + std::to_string(kEchoEscape) + " in=" + std::to_string(inputSize) + "@";
+    }
+
+    // Sends one echo escape through `dc` and checks everything the caller gets back. The output
+    // must be at least as long as the input.
+    static void CheckEcho(HDC dc, const std::string& input, int outputSize) {
+        // Bytes behind the output size that ExtEscape is told; the call must not touch them.
+        constexpr int kGuard = 4;
+        const int inputSize = int(input.size());
+        std::string given = input;
+        std::string output(size_t(outputSize + kGuard), '.');
+        std::string expected = output;
+        for (size_t i = 0; i < input.size(); ++i) expected[i] = char(input[i] + 1);
+        w32::DebugLogClear();
+        EXPECT_EQ(ExtEscape(dc, kEchoEscape, inputSize, given.data(), outputSize, output.data()), inputSize);
+        EXPECT_EQ(output, expected);
+        EXPECT_EQ(given, input);
+        EXPECT_NE(DriverLine("DrvEscape", EchoDetail(inputSize)), "");
+        EXPECT_NE(DriverLine("DrvEscape", "out=" + std::to_string(outputSize) + "@"), "");
     }
 
     HDC dc_ = nullptr;
@@ -87,8 +110,7 @@
     EXPECT_NE(in, static_cast<void*>(input));
     EXPECT_NE(out, nullptr);
     EXPECT_NE(out, static_cast<void*>(output));
-    // 28673 is kEchoEscape written in decimal.
-    EXPECT_NE(DriverLine("DrvEscape", "code=28673 in=4@"), "");
+    EXPECT_NE(DriverLine("DrvEscape", EchoDetail(4)), "");
     EXPECT_NE(DriverLine("DrvEscape", "out=6@"), "");
 
     // Sizes of zero give the driver no buffer at all.
@@ -100,8 +122,50 @@
     EXPECT_EQ(AddressGiven("out"), nullptr);
 }
 
+TEST_F(PrinterEscape, ExtEscapeCopiesBuffersOfEveryShape) {
+    struct Case {
+        const char* what;
+        std::string input;
+        int outputSize;
+    };
+    const Case cases[] = {
+        {"one byte", "a", 1},
+        {"equal sizes", "abcd", 4},
+        {"a much longer output", "ab", 64},
+        {"a zero byte in the middle", std::string("a\0c", 3), 3},
+        {"no input", "", 4},
+        {"several thousand bytes", std::string(5000, 'a'), 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckEcho(dc_, c.input, c.outputSize);
+        // Each side is judged by its own size: an empty input gives the driver no input buffer,
+        // while the output buffer is still there.
+        EXPECT_EQ(AddressGiven("in") == nullptr, c.input.empty());
+        EXPECT_NE(AddressGiven("out"), nullptr);
+    }
+}
+
+TEST_F(PrinterEscape, ExtEscapeTakesInputAndOutputThatShareMemory) {
+    // One array for both: the driver still gets two buffers of its own.
+    char buffer[6] = {'a', 'b', 'c', 'd', '.', '.'};
+    EXPECT_EQ(ExtEscape(dc_, kEchoEscape, 4, buffer, 4, buffer), 4);
+    EXPECT_EQ(std::string(buffer, 6), "bcde..");
+    void* in = AddressGiven("in");
+    void* out = AddressGiven("out");
+    EXPECT_NE(in, out);
+    EXPECT_NE(in, static_cast<void*>(buffer));
+    EXPECT_NE(out, static_cast<void*>(buffer));
+
+    // An output that starts inside the input: the echo is of the input as it was before the call.
+    char shifted[6] = {'a', 'b', 'c', 'd', '.', '.'};
+    EXPECT_EQ(ExtEscape(dc_, kEchoEscape, 4, shifted, 4, shifted + 2), 4);
+    EXPECT_EQ(std::string(shifted, 6), "abbcde");
+}
+
 TEST_F(PrinterEscape, ExtEscapeRefusesBuffersThatDoNotMatchTheirSizes) {
-    char buffer[4] = {};
+    // Not zeros, so that a refused call that cleared the buffer would show.
+    char buffer[4] = {'k', 'e', 'e', 'p'};
     struct Case {
         int code, inputSize;
         const char* input;
@@ -113,19 +177,24 @@
     const Case cases[] = {
         {kEchoEscape, 4, nullptr, 0, nullptr}, {kEchoEscape, 0, nullptr, 4, nullptr},
         {kEchoEscape, -1, buffer, 0, nullptr}, {kEchoEscape, 0, nullptr, -4, buffer},
+        // A sound buffer on one side does not excuse the other side.
+        {kEchoEscape, 4, buffer, 4, nullptr}, {kEchoEscape, 4, nullptr, 4, buffer},
         {QUERYESCSUPPORT, 1, buffer, 0, nullptr},  // less than the 16-bit code asked about
     };
     for (const Case& c : cases) {
+        // The position in the list tells the cases apart when one fails; the sizes repeat.
+        SCOPED_TRACE(&c - cases);
         SetLastError(0);
-        // The input size is printed to tell the cases apart when one fails.
-        EXPECT_EQ(ExtEscape(dc_, c.code, c.inputSize, c.input, c.outputSize, c.output), SP_ERROR) << c.inputSize;
+        EXPECT_EQ(ExtEscape(dc_, c.code, c.inputSize, c.input, c.outputSize, c.output), SP_ERROR);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(std::string(buffer, 4), "keep");
     }
     SetLastError(0);
     // A handle that names no DC fails with ERROR_INVALID_HANDLE rather than
     // ERROR_INVALID_PARAMETER.
     EXPECT_EQ(ExtEscape(reinterpret_cast<HDC>(0x4321), kEchoEscape, 4, buffer, 4, buffer), SP_ERROR);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(std::string(buffer, 4), "keep");
     // No refused call reached the driver.
     EXPECT_TRUE(DriverLog().empty());
 }
@@ -139,6 +208,11 @@
     // the DrawEscape test). So the IC's query went to its own pdev.
     EXPECT_EQ(DriverLine("DrvEscape"), DriverLine("DrvEscape", "pdev=2 code=8 in=2@"));
     EXPECT_NE(DriverLine("DrvEscape"), "");
+    // Data comes back through the IC as well, and the fixture's DC keeps its own pdev meanwhile.
+    CheckEcho(ic, "abcd", 6);
+    EXPECT_NE(DriverLine("DrvEscape", "pdev=2 " + EchoDetail(4)), "");
+    CheckEcho(dc_, "abcd", 6);
+    EXPECT_NE(DriverLine("DrvEscape", "pdev=1 " + EchoDetail(4)), "");
     EXPECT_TRUE(DeleteDC(ic));
 }
 
@@ -252,6 +326,14 @@
     // Like ExtEscape, DrawEscape gives the driver a copy of the input rather than the caller's
     // array.
     EXPECT_NE(AddressGiven("in", "DrvDrawEscape"), static_cast<void*>(input));
+    // The caller's array survives an echo escape too; only the copying is looked at here, not the
+    // driver's answer.
+    char kept[4] = {'a', 'b', 'c', 'd'};
+    w32::DebugLogClear();
+    DrawEscape(dc_, kEchoEscape, 4, kept);
+    EXPECT_NE(DriverLine("DrvDrawEscape", EchoDetail(4)), "");
+    EXPECT_NE(AddressGiven("in", "DrvDrawEscape"), static_cast<void*>(kept));
+    EXPECT_EQ(std::string(kept, 4), "abcd");
     // The echo escape with no input answers 0.
     EXPECT_EQ(DrawEscape(dc_, kEchoEscape, 0, nullptr), 0);
 }
